DesktopScale gives no answer in a KDE Plasma session unless one of the scale variables is set, even though the user has chosen a scale there. A refresh that runs without a window system connection therefore has no scale to work with on that desktop, while sway and the GNOME family are asked for theirs. In a Plasma session we want the scale of the primary output on Wayland, and the session's configured scale on X11. If Plasma cannot tell, the result should still be empty. What sway and GNOME sessions get today must not change.

At its end, DesktopScale recognises two kinds of session. A sway session goes to SwayScale, and the names GNOME, ubuntu, Unity, Budgie and Pantheon go to GnomeScale. Everything else falls to the final return std::nullopt. Plasma is in that last group, so a user who set 150 % there is treated like someone whose desktop has no scale setting at all. The platform layer calls this function with the system environment when it has no real display to ask, so a timer or log-on refresh is where the gap matters.

Plasma keeps its scale in two different places, and the session type decides which one is right. On Wayland every output has its own scale, and kscreen-doctor -j prints the outputs as JSON. On X11 there is one scale for the session, stored as ScaleFactor in the [KScreen] group of kdeglobals. I don't want to try one source and fall back to the other. A kdeglobals value may be left over from an earlier X11 session, and per-output scales from kscreen-doctor on X11 are probably just 1. So the session type picks one source, and that source's answer is final, as sway's already is.

I take the session as Wayland when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland". Checking both helps a run started by a timer, whose environment may carry only one of them. Without either, the X11 source is used. That needs no external program, because ReadKeyFile already parses KDE's format and keeps group names with their brackets. The folder is XDG_CONFIG_HOME, or .config under HOME when that variable is empty. Both come from the environment stored in the session, so a caller that passes its own environment is respected.

The JSON from kscreen-doctor needs nearly the same walk as sway's. Outputs not in use are skipped, an unusable scale is skipped, the preferred output wins, and otherwise the first remaining one counts. Today that walk sits inside SwayScale with the keys "active" and "focused" written into it. Copying it would leave two loops whose treatment of a missing scale has to stay in step, so I move it into OutputScale. It takes the array, the name of the in-use flag, and a predicate for the preferred output. SwayScale then keeps only its query and its two keys.

For Plasma the in-use flag is "enabled", and the preferred output is the primary one, since ScreenScale is documented as the primary display's scale. Newer kscreen versions mark it with "priority" 1, and older ones, as far as I know, with a boolean "primary". Accepting either costs one expression. A missing "priority" reads as 0 and a missing "primary" as false, so an answer with neither key simply gives the first enabled output that has a usable scale.

Take a Wayland session with XDG_CURRENT_DESKTOP=KDE and two enabled outputs, the first with scale 1.5 and priority 2, the second with scale 1.25 and priority 1. Today the result is nullopt, because no branch matches. With the new branch the loop remembers 1.5, then meets the preferred output and returns 1.25. On X11 with ScaleFactor=1.5 in kdeglobals, today's result is again nullopt, and the new one is 1.5.

The failure cases all end in nullopt. If kscreen-doctor is missing or exits with an error, run.Ok is false and PlasmaScale returns at once. If its output isn't a JSON object, or has no "outputs" array, the loop has nothing to visit. An absent kdeglobals, or one without the key, hands Number an empty text, which is no number. A configured scale outside 0.5 to 4 counts as none, as the declaration already promises for every source.

I put the Plasma check after the sway and GNOME checks. It accepts the name KDE or a non-empty KDE_SESSION_VERSION, the variable that route detection also consults. Because it comes last, a KDE_SESSION_VERSION left in a GNOME or sway environment can't divert those sessions. On Wayland the new cost is one short program run, bounded by the context's timeout like the others. The comment on DesktopScale's declaration lists the sources it asks and should mention Plasma when that header is next touched.

Tests should use a stand-in kscreen-doctor and a temporary configuration folder. They should pin down that the primary output beats an earlier one, that a disabled output is ignored, that the older "primary" key works, and that a failing program gives nullopt. An X11 case should read kdeglobals, and a Wayland case with a conflicting ScaleFactor should show that the file is not consulted. For sway, the focused output and the first-active fallback need to keep their results, since their loop moves.

@@ -28,6 +28,23 @@
     return ok ? Bounded(value) : std::nullopt;
 }
 
+// The scale of the output the desktop prefers, else of the first one whose flag inUse is set.
+template <typename TPreferred>
+std::optional<double> OutputScale(const QJsonArray& outputs, QLatin1String inUse,
+                                  TPreferred preferred)
+{
+    std::optional<double> first;
+    for (const QJsonValue output : outputs) {
+        // A missing scale reads as 0, which Bounded refuses, so that output is skipped even when
+        // preferred.
+        const std::optional<double> scale = Bounded(output[QLatin1String("scale")].toDouble());
+        if (!output[inUse].toBool() || !scale) continue;
+        if (preferred(output)) return scale;
+        if (!first) first = scale;
+    }
+    return first;
+}
+
 // The scale of sway's focused output, else of its first active one.
 std::optional<double> SwayScale(TRouteContext& context)
 {
@@ -35,17 +52,10 @@
         context.Run(QStringLiteral("swaymsg"),
                     {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")});
     if (!run.Ok) return std::nullopt;
-    std::optional<double> first;
     // An answer that is not a JSON array leaves nothing to loop over, so the result is nullopt.
-    for (const QJsonValue output : QJsonDocument::fromJson(run.Out.toUtf8()).array()) {
-        // A missing scale reads as 0, which Bounded refuses, so that output is skipped even when
-        // focused.
-        const std::optional<double> scale = Bounded(output[QLatin1String("scale")].toDouble());
-        if (!output[QLatin1String("active")].toBool() || !scale) continue;
-        if (output[QLatin1String("focused")].toBool()) return scale;
-        if (!first) first = scale;
-    }
-    return first;
+    return OutputScale(
+        QJsonDocument::fromJson(run.Out.toUtf8()).array(), QLatin1String("active"),
+        [](const QJsonValue& output) { return output[QLatin1String("focused")].toBool(); });
 }
 
 // GNOME's whole-number "scaling-factor"; 0 means "chosen by the screen", which says nothing.
@@ -61,6 +71,30 @@
         QRegularExpression(QStringLiteral("^\\s*(?:uint32\\s+)?(\\d+)\\s*$")).match(run.Out);
     // "uint32 2" gives 2.0; "uint32 0" matches as well, but Number refuses the 0.
     return m.hasMatch() ? Number(m.captured(1)) : std::nullopt;
+}
+
+// Plasma's scale: on Wayland each output has its own, and the primary one's counts; on X11 the
+// session has one, kept in kdeglobals.
+std::optional<double> PlasmaScale(TRouteContext& context, const TSession& session)
+{
+    if (!session.Has("WAYLAND_DISPLAY") &&
+        session.Env.value(QStringLiteral("XDG_SESSION_TYPE")) != QLatin1String("wayland")) {
+        QString folder = session.Env.value(QStringLiteral("XDG_CONFIG_HOME"));
+        if (folder.isEmpty())
+            folder = session.Env.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
+        return Number(ReadKeyFile(folder + QStringLiteral("/kdeglobals"))
+                          .value(QStringLiteral("[KScreen]"))
+                          .value(QStringLiteral("ScaleFactor")));
+    }
+    const TRun run = context.Run(QStringLiteral("kscreen-doctor"), {QStringLiteral("-j")});
+    if (!run.Ok) return std::nullopt;
+    const QJsonObject answer = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    // The primary output has the "priority" 1; older versions mark it with "primary" instead.
+    return OutputScale(answer.value(QLatin1String("outputs")).toArray(), QLatin1String("enabled"),
+                       [](const QJsonValue& output) {
+                           return output[QLatin1String("priority")].toInt() == 1 ||
+                                  output[QLatin1String("primary")].toBool();
+                       });
 }
 
 } // namespace
@@ -79,5 +113,7 @@
     if (session.Names({"sway"}) || session.Has("SWAYSOCK")) return SwayScale(context);
     if (session.Names({"GNOME", "ubuntu", "Unity", "Budgie", "Pantheon"}))
         return GnomeScale(context);
+    if (session.Names({"KDE"}) || session.Has("KDE_SESSION_VERSION"))
+        return PlasmaScale(context, session);
     return std::nullopt;
 }
